The UTF-16 side of the text conversions has no single rule, unlike the UTF-8 side. Which surrogates form a pair is spelled out separately in Utf16ToUtf8 and FileTextToUtf8, and the size of a character in UTF-16 units is worked out separately for writing, measuring and cutting. These copies can drift apart. FileTextToUtf8 also goes over a UTF-16 file's units three times through an intermediate copy, and Utf8ToUtf16Strict decodes valid text twice. Give each rule one home and have both functions convert in one pass. Results for callers must stay exactly as they are, including for malformed input.

The header comment says that DecodeUtf8 alone decides what is UTF-8, and that is a good property: the replacing functions and the rejecting ones cannot disagree about a byte. UTF-16 has no such centre. Utf16ToUtf8 tests a high surrogate followed by a low one inside its own loop, and FileTextToUtf8 tests the same thing again in a separate loop, with the conditions inverted so that it can return false.

The comment in FileTextToUtf8 shows the dependency. It says that pairs are checked there so that Utf16ToUtf8 never has to replace a lone surrogate. That holds only while the two sets of comparisons against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF stay equivalent. They are equivalent today, so I am not fixing a wrong result. If one copy changed alone, though, a file could be accepted and come out with U+FFFD in it, and nothing would signal the loss.

The unit count has the same weakness in a smaller form. Utf8ToUtf16 branches at 0x10000 to choose between one unit and a surrogate pair, while Utf16Length and CutUtf16 each compare with 0x10000 to choose between 1 and 2. The driver value code compares Utf16Length with a key path limit, so a count that disagreed with the text actually written would matter there.

There is also repeated work. For a UTF-16 file, FileTextToUtf8 first assembles a std::u16string from the bytes, then walks it to check pairs, then passes it to Utf16ToUtf8, which walks it again. Utf8ToUtf16Strict calls IsUtf8 and then Utf8ToUtf16, so valid text is decoded once to judge it and once more to convert it. Neither is a disaster, but both follow from the lack of a decoder that reports failure while it converts.

The shape I want is already in the file: DecodeUtf8 returns false for a bad position, sets length to 1, and lets the caller decide whether to reject or replace. I write DecodeUtf16 with the same contract. A unit that is no surrogate is a character by itself, a high surrogate followed by a low one gives the combined code point and length 2, and any other surrogate gives false with length 1. Utf16ToUtf8 then substitutes kReplacement on false, and FileTextToUtf8 returns false.

The one difference from DecodeUtf8 is where the units come from. Utf16ToUtf8 has a std::u16string, whereas FileTextToUtf8 has raw bytes in one of two orders. I could keep the assembled u16string and give DecodeUtf16 a plain string parameter, but that would keep the copy for no other reason than the signature. So DecodeUtf16 is a small template that takes a callable returning the unit at an index, plus the number of units. The byte order stays inside the lambda in FileTextToUtf8, and the pairing rule knows nothing about it.

An alternative is to let FileTextToUtf8 call Utf16ToUtf8 and look for U+FFFD in the result. That would be wrong, because a file may legitimately contain U+FFFD as a character, and it would then be rejected. The failure has to come from the decoder, not from its output.

For the opposite direction I add UnitsOf, which gives 1 or 2 for a code point, and AppendUtf16, which writes exactly that many units. Utf8ToUtf16 and Utf8ToUtf16Strict both write through AppendUtf16, while Utf16Length and CutUtf16 both count through UnitsOf. The surrogate bounds become constants with IsHighSurrogate, IsLowSurrogate and IsSurrogate on top, and DecodeUtf8 uses IsSurrogate for its own rejection. All of these helpers stay in the unnamed namespace, since no caller needs them and the header does not have to change.

Take the file bytes FF FE 3D D8 00 DE. At present they become the units D83D and DE00, the second loop accepts the pair, and Utf16ToUtf8 produces F0 9F 98 80, which is U+1F600. With the new code, count is 6 / 2 - 1 = 2, the lambda delivers D83D and DE00 on request, and DecodeUtf16 combines them into 0x10000 + (0x3D << 10) + 0x200, which is the same 1F600. The same four bytes are written, after one loop and without the u16string.

Now take FF FE 3D D8 41 00, where the high surrogate is followed by the letter A. The present check loop finds that 0041 is below 0xDC00 and returns false, and the new loop returns false because DecodeUtf16 does. If the same units D83D and 0041 go to Utf16ToUtf8, both versions give EF BF BD followed by 41. A failed decode has length 1, so the A is examined again in its own right and is not swallowed.

The boundaries need care. A file that holds only the mark has count 0, so the loop never runs and the result is an empty text with true, as now. The subtraction in count cannot wrap, because a matching mark means at least two bytes. A high surrogate as the last unit is refused by the test of at + 1 against count before the second unit is read, so the lambda never reaches past the bytes. The odd-size check stays ahead of all this.

The output parameters keep their behaviour on failure as well. FileTextToUtf8 assigns utf8 only after the whole input has passed, so a refused file leaves the caller's text alone; I collect into a local string and move it at the end. That also keeps a call safe if the same string is passed for both parameters. Utf8ToUtf16Strict clears utf16 first and returns it empty on failure, so it too builds a local result and moves it only on success. The Windows registry code relies on that function to refuse malformed text, so it must not start handing over a partial conversion. The moves need the utility header.

Existing callers see the same signatures and the same results. The existing tests already pin CutUtf16 for a text with an emoji at 2 and 3 units, and UnitsOf gives the same 2 for that character, so those expectations hold. The comment at the top has to change, because FileTextToUtf8 no longer checks pairs itself or hands units to Utf16ToUtf8.

A useful test would feed the same unit sequences to both UTF-16 readers: a valid pair, a lone low surrogate, a high surrogate at the end, and two high surrogates followed by a low one. Utf16ToUtf8 should give U+FFFD for each unpaired unit, and FileTextToUtf8 should refuse those inputs in both byte orders and leave its output untouched. For the strict conversion, a valid start followed by a bad byte should give false and an empty result, because that is the case where a single pass could most easily leak something.

@@ -1,13 +1,16 @@
 /*
  * Byte-level helpers for stored texts, plus the UTF-8 and UTF-16 conversions. DecodeUtf8 alone
- * decides what is UTF-8. CharacterAt wraps it so that a bad byte yields U+FFFD, and Utf8ToUtf16,
- * Utf16Length and CutUtf16 all step through text with it, so their unit counts agree. IsUtf8 and
- * the strict conversion reject bad input instead of replacing it. FileTextToUtf8 reads the
- * byte-order mark, checks UTF-16 pairs itself and then hands the units to Utf16ToUtf8.
+ * decides what is UTF-8, and DecodeUtf16 alone decides which surrogates form a pair. CharacterAt
+ * wraps DecodeUtf8 so that a bad byte yields U+FFFD. Utf8ToUtf16, Utf16Length and CutUtf16 all step
+ * through text with it and take the size of a character from UnitsOf, so their unit counts agree.
+ * IsUtf8 and the strict conversion reject bad input instead of replacing it. FileTextToUtf8 reads
+ * the byte-order mark, decodes UTF-16 straight from the bytes and rejects a lone surrogate, where
+ * Utf16ToUtf8 replaces it.
  */
 #include "base/Text.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace tolvane::text {
 
@@ -81,6 +84,57 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The first code point that UTF-16 writes as a surrogate pair.
+constexpr char32_t kFirstPaired = 0x10000;
+
+// High surrogates run from D800 to DBFF, low ones from DC00 to DFFF.
+constexpr char32_t kFirstHigh = 0xD800;
+constexpr char32_t kFirstLow = 0xDC00;
+constexpr char32_t kLastLow = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t value) { return value >= kFirstHigh && value < kFirstLow; }
+
+constexpr bool IsLowSurrogate(char32_t value) { return value >= kFirstLow && value <= kLastLow; }
+
+constexpr bool IsSurrogate(char32_t value) {
+    return IsHighSurrogate(value) || IsLowSurrogate(value);
+}
+
+// How many UTF-16 units AppendUtf16 writes for the code point.
+constexpr std::size_t UnitsOf(char32_t cp) { return cp < kFirstPaired ? 1 : 2; }
+
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (UnitsOf(cp) == 1) {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
+    // For example, U+1F600 minus 0x10000 is 0xF600. Its top ten bits give 0xD800 + 0x3D = D83D and
+    // its low ten give 0xDC00 + 0x200 = DE00.
+    const char32_t offset = cp - kFirstPaired;
+    out += static_cast<char16_t>(kFirstHigh + (offset >> 10));
+    out += static_cast<char16_t>(kFirstLow + (offset & 0x3FF));
+}
+
+// The UTF-16 counterpart of DecodeUtf8: the character that starts at unit `at` of `count` units,
+// and the units it takes. False for a surrogate without its partner: then `length` is 1 and `cp` is
+// that unit's value. unitAt(i) gives the unit at i, so the units may lie in a string or in the
+// bytes of a file.
+template <typename UnitAt>
+bool DecodeUtf16(const UnitAt& unitAt, std::size_t count, std::size_t at, char32_t& cp,
+                 std::size_t& length) {
+    const char32_t unit = unitAt(at);
+    length = 1;
+    cp = unit;
+    if (!IsSurrogate(unit)) return true;
+    // Only a high surrogate can start a pair, and the pair must not run past the end.
+    if (!IsHighSurrogate(unit) || at + 1 >= count) return false;
+    const char32_t next = unitAt(at + 1);
+    if (!IsLowSurrogate(next)) return false;
+    length = 2;
+    cp = kFirstPaired + ((unit - kFirstHigh) << 10) + (next - kFirstLow);
+    return true;
+}
 
 // The character at `at`, or U+FFFD for a byte that starts no character.
 char32_t CharacterAt(const std::string& s, std::size_t at, std::size_t& length) {
@@ -128,7 +182,7 @@
         value = (value << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-    if (value < least || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return false;
+    if (value < least || IsSurrogate(value) || value > 0x10FFFF) return false;
     length = extra + 1;
     cp = value;
     return true;
@@ -162,44 +216,39 @@
         // at moves by length, which is 1 for a bad byte, so each bad byte yields exactly one
         // U+FFFD.
         at += length;
-        if (cp < 0x10000) {
-            out += static_cast<char16_t>(cp);
-        } else {
-            // For example, U+1F600 minus 0x10000 is 0xF600. Its top ten bits give 0xD800 + 0x3D =
-            // D83D and its low ten give 0xDC00 + 0x200 = DE00.
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        }
+        AppendUtf16(out, cp);
     }
     return out;
 }
 
 bool Utf8ToUtf16Strict(const std::string& utf8, std::u16string& utf16) {
     utf16.clear();
-    // Checking with IsUtf8 first is what keeps Utf8ToUtf16 from silently putting U+FFFD in place
-    // of bad bytes.
-    if (!IsUtf8(utf8)) return false;
-    utf16 = Utf8ToUtf16(utf8);
+    // Collected apart from utf16, which stays empty when a bad byte turns up after good text.
+    std::u16string out;
+    out.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();) {
+        std::size_t length = 0;
+        char32_t cp = 0;
+        if (!DecodeUtf8(utf8, at, cp, length)) return false;
+        AppendUtf16(out, cp);
+        at += length;
+    }
+    utf16 = std::move(out);
     return true;
 }
 
 std::string Utf16ToUtf8(const std::u16string& utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t at = 0; at < utf16.size(); ++at) {
-        const char16_t unit = utf16[at];
-        // A high surrogate followed by a low one combines into one code point and consumes both
-        // units. A surrogate in any other position becomes U+FFFD.
-        if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < utf16.size() && utf16[at + 1] >= 0xDC00 &&
-            utf16[at + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                (utf16[at + 1] - 0xDC00));
-            ++at;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
+    const auto unitAt = [&](std::size_t i) { return utf16[i]; };
+    for (std::size_t at = 0; at < utf16.size();) {
+        std::size_t length = 0;
+        char32_t cp = 0;
+        // length is 1 for a surrogate without its partner, so each one yields exactly one U+FFFD
+        // and the unit after it is read in its own right.
+        const bool whole = DecodeUtf16(unitAt, utf16.size(), at, cp, length);
+        AppendUtf8(out, whole ? cp : kReplacement);
+        at += length;
     }
     return out;
 }
@@ -218,9 +267,8 @@
     std::size_t units = 0;
     for (std::size_t at = 0; at < utf8.size();) {
         std::size_t length = 0;
-        // Counts as Utf8ToUtf16 writes: two units at and above U+10000, one otherwise, and one for
-        // a bad byte.
-        units += CharacterAt(utf8, at, length) >= 0x10000 ? 2 : 1;
+        // Counts as Utf8ToUtf16 writes. A bad byte counts as the one unit of its U+FFFD.
+        units += UnitsOf(CharacterAt(utf8, at, length));
         at += length;
     }
     return units;
@@ -231,7 +279,7 @@
     std::size_t at = 0;
     while (at < utf8.size()) {
         std::size_t length = 0;
-        const std::size_t take = CharacterAt(utf8, at, length) >= 0x10000 ? 2 : 1;
+        const std::size_t take = UnitsOf(CharacterAt(utf8, at, length));
         // Stops before a character that would pass the limit. "a" followed by U+1F600, cut to 2
         // units, gives "a", since 1 + 2 > 2.
         if (used + take > units) break;
@@ -254,27 +302,26 @@
     }
     // With a UTF-16 mark, an odd size means a half unit at the end.
     if (bytes.size() % 2 != 0) return false;
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    // Starting at 2 skips the mark, and the byte order decides which byte is high: FF FE 41 00
+    // The units after the mark. The mark itself is there, so the size is at least 2.
+    const std::size_t count = bytes.size() / 2 - 1;
+    // Starting at byte 2 skips the mark, and the byte order decides which byte is high: FF FE 41 00
     // gives U+0041.
-    for (std::size_t at = 2; at < bytes.size(); at += 2) {
-        const auto first = static_cast<unsigned char>(bytes[at]);
-        const auto second = static_cast<unsigned char>(bytes[at + 1]);
-        units += static_cast<char16_t>(little ? first | (second << 8) : (first << 8) | second);
-    }
-    // Pairs are checked here so that Utf16ToUtf8 below never has to replace a lone surrogate.
-    for (std::size_t at = 0; at < units.size(); ++at) {
-        const char16_t unit = units[at];
-        if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (at + 1 >= units.size() || units[at + 1] < 0xDC00 || units[at + 1] > 0xDFFF) {
-                return false;
-            }
-            ++at;
-        }
-    }
-    utf8 = Utf16ToUtf8(units);
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[2 + 2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[3 + 2 * i]);
+        return static_cast<char16_t>(little ? first | (second << 8) : (first << 8) | second);
+    };
+    // Collected apart from utf8, which keeps its value when the file is rejected.
+    std::string out;
+    out.reserve(count);
+    for (std::size_t at = 0; at < count;) {
+        std::size_t length = 0;
+        char32_t cp = 0;
+        if (!DecodeUtf16(unitAt, count, at, cp, length)) return false;
+        AppendUtf8(out, cp);
+        at += length;
+    }
+    utf8 = std::move(out);
     return true;
 }
 
